The browser backend listens only to the mouse and the keyboard, so on a phone or tablet the canvas is barely usable. A tap reaches the program only as the browser's late imitation of a click, and sliding a finger scrolls the page instead of dragging.

A finger on the canvas should work as the mouse with its left button: landing presses, sliding drags and lifting releases. A finger that leaves the canvas should stay at its edge. Further fingers should be ignored, and the page should neither scroll nor zoom under the touch. Mouse input must stay as it is.

The present code registers three pointer callbacks in `open`: mousedown and mousemove on `kCanvas`, and mouseup on the window. All of them go to `on_mouse`, and the next line registers keydown. There is no touch callback, so a touch screen gets through only as far as the browser chooses to imitate a mouse.

That imitation is thin. After a tap, browsers send a mousemove, a mousedown and a mouseup in quick succession once the finger has lifted, so the press comes late and its length is lost. When the finger slides, the browser treats the gesture as scrolling and sends no mouse events. A program that drags something therefore works with a mouse and does nothing on a tablet.

The events contract already has what I need. `kMouseMove` carries a position, and `kMouseButton` carries a position, a button number and whether it went down. If a finger is expressed in those two types, programs need no new case and the core does not change. A separate touch event type would have to be declared in the shared events header and then handled by every program, which is far too much for something that behaves like a left button.

The press has to be sent when the finger lands. I considered waiting to see whether the touch becomes a tap, a drag or a long hold, because a hold could then stand for the right button. The cost is that a tap would deliver its press and release together at the moment of lifting, and a program that polls the button state could miss the click entirely. Sending the press at once gives it its real duration, so a finger stands for the left button only.

A landing finger also moves the pointer without having hovered there first. A mouse always produces moves on its way to a button, and a program may highlight or draw its own cursor from them. For that reason I send a `kMouseMove` to the landing point before the `kMouseButton`. Both carry the same coordinates, so the order is the only thing a program has to rely on.

`to_screen` has the right arithmetic, but it takes an `EmscriptenMouseEvent`. A touch point is a different struct with `targetX` and `targetY` members of the same meaning, so I make the function take the two coordinates instead. `on_mouse` then passes `e->targetX` and `e->targetY`. The product was already divided by a `double`, and passing the coordinates as `double` is exact for pixel values, so the mouse gets the same positions as today.

The example I have in mind is a canvas displayed at 320 by 240 CSS pixels, half of its 640 by 480 size. A finger lands at target position (80, 60). Under the present lines nothing is reported while the finger is down, because no callback exists for it. Under the new ones the program gets a move to (160, 120) and then a left press at (160, 120), both while the finger is still on the glass.

The same finger now slides past the left side to target position (-10, 60). Touch events stay with the element on which the touch began, so the canvas keeps receiving them, and the plain conversion gives x = -20. The contract promises screen pixels, so I clamp the result and the program sees (0, 120). At the other side, a target x of 330 converts to 660 and is reported as 639. The clamp belongs in the touch path only, because applying it inside `to_screen` would alter mouse positions.

Several fingers need a rule. I remember the identifier of the finger that landed first and act only on that one until it lifts. Emscripten lists all current touches in each event and marks those that the event is about with `isChanged`, so I skip unmarked points and then compare identifiers. If two fingers land in one event, the first in the list wins. A finger that was ignored stays ignored even after the tracked one lifts, since only a fresh touchstart can begin a new press.

Lifting and cancelling both end the touch. For a touchend the point still carries its last coordinates, so if they differ from the last reported position, I send a move and then the release there. A touchcancel means that the system has taken the gesture away, and its coordinates are not something I want to act on. In that case the release goes out at the position reported last. Without handling it, the program would be left with the left button down.

The callback returns `EM_TRUE` for every touch on the canvas, including the ignored fingers, and Emscripten turns that into `preventDefault`. This stops scrolling and pinch zooming that start there. It also suppresses the imitated mouse events, which matters because otherwise a tap would arrive twice, once from `on_touch` and once through `on_mouse`. The price is that a reader can no longer scroll the page by dragging on the canvas, which is what a drawing surface should do anyway.

I register all four touch callbacks on `kCanvas`, whereas mouseup goes to the window. A mouse released outside the canvas would not be heard on it, but a touch has no such problem, as its end is delivered to the element where it started. Registering on the canvas also makes `targetX` relative to the canvas. In addition, browsers treat touchstart and touchmove listeners on the window as passive by default, and there `preventDefault` would have no effect.

`close` has to undo all of this. It clears the four callbacks the same way it clears the mouse ones, and it resets the remembered finger. If the display closes while a finger is down, its touchend is never heard, and a stale record would make the next session ignore every new finger. After the reset, the old finger's remaining events match nothing, and the next landing starts normally.

A test in a browser should dispatch touch events to a canvas at half scale and check the order and coordinates of what `pump` delivers. One case is a landing, which should give a move and then a press. Others are a slide beyond each edge, a second finger that lands and lifts during a drag, and a cancel that releases at the last position. One more case should close the display mid-touch, open it again and confirm that a new finger still presses. Finally, a mouse click should give the same events as before.

@@ -1,12 +1,14 @@
-// Browser backend: the screen on the page's <canvas id="screen">, mouse and keyboard
-// through Emscripten's HTML5 events, the page's pointer as the cursor and the speaker
-// through Web Audio. Waits yield to the browser (the program is built with ASYNCIFY),
+// Browser backend: the screen on the page's <canvas id="screen">, mouse, touch and
+// keyboard through Emscripten's HTML5 events, the page's pointer as the cursor and the
+// speaker through Web Audio. One finger on the canvas works as a mouse with its left
+// button held. Waits yield to the browser (the program is built with ASYNCIFY),
 // and an input event wakes a waiting program at once. Frames are shown at the
 // browser's animation frames: the area changed since the last one is converted once
 // and put on the canvas as a sub-rectangle.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -28,6 +30,15 @@
 // areas presented since the last animation frame.
 platform::Frame shown_next;
 bool frame_requested = false;
+
+// The finger that works as the mouse, from its landing to its lifting. Fingers that land
+// while it is down are ignored.
+struct Finger {
+  bool down = false;
+  int id = 0;        // the browser's identifier of the touch
+  int x = 0, y = 0;  // the position last reported to the program, in screen pixels
+};
+Finger finger;
 
 EM_JS(void, js_wake, (), {
   if (Module.wakeProgram) {
@@ -113,16 +124,16 @@
 }
 
 // Canvas CSS pixels to screen pixels, whatever the page's scale.
-void to_screen(const EmscriptenMouseEvent* e, int& x, int& y) {
+void to_screen(double target_x, double target_y, int& x, int& y) {
   double css_w = platform::kScreenWidth, css_h = platform::kScreenHeight;
   emscripten_get_element_css_size(kCanvas, &css_w, &css_h);
-  x = static_cast<int>(e->targetX * platform::kScreenWidth / (css_w > 0 ? css_w : 1));
-  y = static_cast<int>(e->targetY * platform::kScreenHeight / (css_h > 0 ? css_h : 1));
+  x = static_cast<int>(target_x * platform::kScreenWidth / (css_w > 0 ? css_w : 1));
+  y = static_cast<int>(target_y * platform::kScreenHeight / (css_h > 0 ? css_h : 1));
 }
 
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void*) {
   platform::Event event(platform::EventType::kMouseMove);
-  to_screen(e, event.x, event.y);
+  to_screen(e->targetX, e->targetY, event.x, event.y);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
     if (e->button == 0) event.button = 0;
     else if (e->button == 2) event.button = 1;
@@ -132,6 +143,64 @@
     event.down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
   }
   push(std::move(event));
+  return EM_TRUE;
+}
+
+// Where a touch is on the screen. A finger that slides off the canvas stays at its edge.
+void touch_position(const EmscriptenTouchPoint& touch, int& x, int& y) {
+  to_screen(touch.targetX, touch.targetY, x, y);
+  x = std::clamp(x, 0, platform::kScreenWidth - 1);
+  y = std::clamp(y, 0, platform::kScreenHeight - 1);
+}
+
+// Moves the program's pointer to the finger.
+void push_finger_move() {
+  platform::Event event(platform::EventType::kMouseMove);
+  event.x = finger.x;
+  event.y = finger.y;
+  push(std::move(event));
+}
+
+// Presses or releases the left button at the finger, as `finger.down` says.
+void push_finger_button() {
+  platform::Event event(platform::EventType::kMouseButton);
+  event.x = finger.x;
+  event.y = finger.y;
+  event.button = 0;
+  event.down = finger.down;
+  push(std::move(event));
+}
+
+// Landing moves the pointer and presses, sliding drags, lifting releases. Every touch on
+// the canvas is taken, so the page neither scrolls nor zooms under it, and the browser
+// does not imitate mouse events after a tap.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = e->touches[i];
+    if (!touch.isChanged) continue;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      if (finger.down) continue;
+      finger.down = true;
+      finger.id = touch.identifier;
+      touch_position(touch, finger.x, finger.y);
+      push_finger_move();
+      push_finger_button();
+      continue;
+    }
+    if (!finger.down || touch.identifier != finger.id) continue;
+    // A cancelled touch ends where it was last reported.
+    int x = finger.x, y = finger.y;
+    if (type != EMSCRIPTEN_EVENT_TOUCHCANCEL) touch_position(touch, x, y);
+    if (x != finger.x || y != finger.y) {
+      finger.x = x;
+      finger.y = y;
+      push_finger_move();
+    }
+    if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      finger.down = false;
+      push_finger_button();
+    }
+  }
   return EM_TRUE;
 }
 
@@ -169,6 +238,10 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, on_mouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_mouse);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, on_mouse);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, on_touch);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, on_touch);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, on_touch);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, on_touch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
   last_yield_ms = emscripten_get_now();
   return true;
@@ -181,6 +254,11 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  finger = Finger{};  // the end of a touch still down is not heard any more
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   js_tone(0);
   js_closed();
